The on-air settings page handles two logbook services that work the same way, but much of its code is written out once per service. The check box, send button and refresh list signals are connected by near-identical statements in a block away from the table that describes each service. Tooltip text numbers shared by both services appear twice, and so does the rule for showing a stored refresh position. Changing one service makes it easy to miss the other. Please state these things once, with no change to what the user sees or what the model is told.

The constructor already has a good idea in it: a local `Group` struct describes one service, and a loop builds both group boxes from two rows of that table. The idea stops halfway, though. The row holds the ids, texts, refresh list and send button of a service, but not what happens when the user clicks its enable box or its send button. That part is in a separate block after the loop.

That block has seven `connect` calls that lead to the model through a small `model` lambda, and the timer's `connect` after it makes an eighth. Each of them spells out the same test, `if (model()) model()->...`, with only the handler changed. Two pairs differ only in the service, namely the enable boxes and the send buttons, and the two refresh lists form a third pair that differs only in the list and its id. So each service is described once in the table and a second time in the connections.

There is also an ordering rule that exists only because of this split. The comment above the constructor says that all check boxes must be made before the signals are connected, because the connections fetch them from `m_checks` with `operator[]`. A box that had not been made would come back as a null pointer. If each box is connected at the moment it is made, nobody has to remember that rule.

My first step is one lambda, `toModel`, that takes a pointer to a `COnAirModel` member function without arguments and returns the slot for it. The slot captures `this` and the handler, and tests `m_pModel` when the signal arrives. The time of that test matters: the constructor runs before any model exists, so a slot that captured the model pointer itself would hold null for good. The existing comment explains this, and I keep that explanation beside the new lambda.

The handlers then go where the rest of the service's description is. `Group` gets two member function pointers, `onEnable` and `onSend`, and each row names its own pair. I place them at the end of the struct, so the existing initialisers keep their positions. `OnHrdEnable`, `OnRavikEnable`, `OnHrdSendNow`, `OnRavikSendNow`, `OnCatEnable` and `OnTimer` are all public and take no arguments, so one pointer type fits them all.

`makeCheck` takes the handler as a third parameter and connects `clicked` itself. I considered leaving it alone and looping over the table a second time to connect the boxes, but that would keep the lookup by id and the ordering rule. The cat switch, which belongs to the first service only, also goes through `makeCheck` and passes `OnCatEnable` directly. It therefore needs no field in `Group` that the other row would have to leave empty.

The refresh lists do not fit `toModel`, because `OnSelChangeRefresh` needs the list id and the chosen index. A variadic version could be made to cover them, but a generic slot connected to `clicked` could also receive that signal's `bool`, and the handlers take none. A short lambda inside the loop is clearer. It captures the id by value from `g.refreshId`, which is necessary because `groups` is a local table and is gone when the constructor returns.

The choice of signals has to stay exactly as it is. `clicked` is not sent for `setChecked`, and `activated` is not sent for `setCurrentIndex`, so the page can show settings without calling the model back. Switching to `toggled` or `currentIndexChanged` would break that. I keep both remarks next to the connections they explain, because they are the reason a later reader should not swap the signals.

Take a click on the second service's enable box as an example. Today the slot calls `model()`, gets null before `OnInitDialog` has made the model, and does nothing; afterwards it calls `OnRavikEnable` once. With `toModel(g.onEnable)`, the slot finds `m_pModel` empty in the first case and again does nothing, and in the second case it calls `OnRavikEnable` once through the pointer. The `bool` that `clicked` carries is ignored both times.

The tooltip table in `OnInitDialog` has the same kind of repetition. It maps each control to a text number, so 1544, 1545, 1548, 1549, 1550 and 1551 each appear twice, once per service. Turning it round, with one entry per text that holds the controls showing it, states each number once. It also makes the exception visible: the two code fields have different texts, 1546 and 1547, which is easy to overlook in the present mixed order.

Registration order changes slightly with that table, so I checked whether it can matter. Each control still gets exactly one text, and `CToolTipLoc` keeps its tips in maps keyed by the control, so the order in which they arrive does not affect which tip a control has. The rule that an id without a control on the page is passed over remains, because `FindControl` is still tested for every id before `AddToolId` is called.

In `ShowSettings` the last two statements apply one rule to two lists: select the stored position if `RefreshSeconds` gives more than 0 for it, otherwise select nothing. Each statement has to name its list id and its index member consistently, and a mix-up between the services would compile without complaint. A local lambda that takes the list, the id and the index holds the rule once. It needs no member, so the class declaration stays as it is.

With a stored `m_nRavikRefreshIndex` of 2, the position lies inside the six-item list, so `RefreshSeconds` should give a positive number, and both the present and the new form call `setCurrentIndex(2)`. With a stored value of 9 there is no such item. `RefreshSeconds` is declared to give 0 for a position that selects nothing, so both forms call `setCurrentIndex(-1)` and the list shows no choice.

Nothing outside the page needs to follow. `IntegrationLink.cpp` only calls `StartTimer`, and the public functions keep their names and behaviour. A test should click both enable boxes, the cat box and both send buttons, first without a model and then with one, and check that each reaches its own service. It should also check that `SetCheck` leaves the model alone, that paired controls carry the same tip while the two code fields differ, and that an out-of-range refresh position shows as index -1 in either list.

@@ -47,9 +47,9 @@
 
 COnAir* pOnAir = nullptr;
 
-// The widgets are children of the page, so Qt deletes them with it. The check boxes and edits must
-// all be made in the loop below before the signals are connected, because those connections take
-// them from m_checks by id.
+// The widgets are children of the page, so Qt deletes them with it. Each control is connected to
+// the model where it is made or laid out, from the same table row that describes its service; the
+// timer, which belongs to no service, is connected at the end.
 COnAir::COnAir()
     : CTabPageSSL(IDD),
       m_comboHrdRefresh(new QComboBox(this)),
@@ -58,13 +58,24 @@
       m_btnHrdSend(new QPushButton(QStringLiteral("Send Now"), this)),
       m_btnRavikSend(new QPushButton(QStringLiteral("Send Now"), this))
 {
+    // The slot looks the model up at the time of the signal. Capturing the model's pointer here
+    // would fix it at null, since m_pModel is first filled in OnInitDialog.
+    const auto toModel = [this](void (COnAirModel::*handler)()) {
+        return [this, handler] {
+            if (m_pModel)
+                (m_pModel.get()->*handler)();
+        };
+    };
     // Entering the box in m_checks is what makes it reachable for GetCheck, SetCheck and
     // ShowSettings. An id that was never made here would give a null pointer through the map's
     // operator[].
-    const auto makeCheck = [this](int id, const char* text) {
+    const auto makeCheck = [this, toModel](int id, const char* text, void (COnAirModel::*onClick)()) {
         auto* box = new QCheckBox(QString::fromLatin1(text), this);
         SetControlId(box, id);
         m_checks[id] = box;
+        // clicked is sent for the user's clicks and not for setChecked, so SetCheck and
+        // ShowSettings can change a box without calling the model back. With toggled they would.
+        connect(box, &QCheckBox::clicked, this, toModel(onClick));
         return box;
     };
     const auto makeEdit = [this](int id, bool password) {
@@ -97,25 +108,29 @@
         const std::vector<std::string>& items;
         QPushButton* send;
         int sendId;
+        void (COnAirModel::*onEnable)();
+        void (COnAirModel::*onSend)();
     };
     const Group groups[] = {
         {"HrdLog", IDC_ONAIR_HRD_ENABLE, "Enable OnAir",
          {IDC_ONAIR_HRD_CALL, IDC_ONAIR_HRD_CODE, IDC_ONAIR_HRD_RADIO, IDC_ONAIR_HRD_MODE}, "Code:",
-         m_comboHrdRefresh, IDC_ONAIR_HRD_REFRESH, kHrdRefreshItems, m_btnHrdSend, IDC_ONAIR_HRD_SEND},
+         m_comboHrdRefresh, IDC_ONAIR_HRD_REFRESH, kHrdRefreshItems, m_btnHrdSend, IDC_ONAIR_HRD_SEND,
+         &COnAirModel::OnHrdEnable, &COnAirModel::OnHrdSendNow},
         {"RavikLog", IDC_ONAIR_RAVIK_ENABLE, "Enable ",
          {IDC_ONAIR_RAVIK_CALL, IDC_ONAIR_RAVIK_CODE, IDC_ONAIR_RAVIK_RADIO, IDC_ONAIR_RAVIK_MODE}, "Password:",
-         m_comboRavikRefresh, IDC_ONAIR_RAVIK_REFRESH, kRavikRefreshItems, m_btnRavikSend, IDC_ONAIR_RAVIK_SEND},
+         m_comboRavikRefresh, IDC_ONAIR_RAVIK_REFRESH, kRavikRefreshItems, m_btnRavikSend, IDC_ONAIR_RAVIK_SEND,
+         &COnAirModel::OnRavikEnable, &COnAirModel::OnRavikSendNow},
     };
     auto* layout = new QHBoxLayout(this);
     for (const Group& g : groups) {
         auto* box = new QGroupBox(QString::fromLatin1(g.title), this);
         auto* grid = new QGridLayout(box);
         int row = 0;
-        grid->addWidget(makeCheck(g.enableId, g.enableText), row, 0, 1, 2);
+        grid->addWidget(makeCheck(g.enableId, g.enableText, g.onEnable), row, 0, 1, 2);
         // The cat switch exists for the first service only, so its id is made once and sits in the
         // third column beside the enable box.
         if (g.enableId == IDC_ONAIR_HRD_ENABLE)
-            grid->addWidget(makeCheck(IDC_ONAIR_CAT_ENABLE, "Enable Cat"), row, 2);
+            grid->addWidget(makeCheck(IDC_ONAIR_CAT_ENABLE, "Enable Cat", &COnAirModel::OnCatEnable), row, 2);
         const char* labels[] = {"Callsign:", g.codeLabel, "Radio:", "Mode:"};
         // Row 0 holds the check boxes, the four edits take rows 1 to 4, the refresh choice row 5
         // and the send button row 6. Index 1 is the code or password, the one field that is
@@ -135,6 +150,13 @@
         ++row;
         SetControlId(g.send, g.sendId);
         g.send->setAutoDefault(false);
+        connect(g.send, &QPushButton::clicked, this, toModel(g.onSend));
+        // activated reports the user's choice only; setCurrentIndex in ShowSettings does not raise
+        // it. The id is captured by value, as the table is gone once the page is built.
+        connect(g.refresh, &QComboBox::activated, this, [this, id = g.refreshId](int index) {
+            if (m_pModel)
+                m_pModel->OnSelChangeRefresh(id, index);
+        });
         // The link takes the free first column of the send row, which stays empty in the other
         // box.
         if (g.enableId == IDC_ONAIR_HRD_ENABLE) {
@@ -146,27 +168,10 @@
         layout->addWidget(box);
     }
 
-    // The model is fetched at the time of the signal. Capturing the pointer itself here would fix
-    // it at null, since m_pModel is first filled in OnInitDialog.
-    const auto model = [this] { return m_pModel.get(); };
-    // clicked is sent for the user's clicks and not for setChecked, so SetCheck and ShowSettings
-    // can change a box without calling the model back. With toggled they would.
-    connect(m_checks[IDC_ONAIR_HRD_ENABLE], &QCheckBox::clicked, this, [model] { if (model()) model()->OnHrdEnable(); });
-    connect(m_checks[IDC_ONAIR_RAVIK_ENABLE], &QCheckBox::clicked, this,
-            [model] { if (model()) model()->OnRavikEnable(); });
-    connect(m_checks[IDC_ONAIR_CAT_ENABLE], &QCheckBox::clicked, this, [model] { if (model()) model()->OnCatEnable(); });
-    connect(m_btnHrdSend, &QPushButton::clicked, this, [model] { if (model()) model()->OnHrdSendNow(); });
-    connect(m_btnRavikSend, &QPushButton::clicked, this, [model] { if (model()) model()->OnRavikSendNow(); });
-    // activated likewise reports the user's choice only; setCurrentIndex in ShowSettings does not
-    // raise it.
-    connect(m_comboHrdRefresh, &QComboBox::activated, this,
-            [model](int index) { if (model()) model()->OnSelChangeRefresh(IDC_ONAIR_HRD_REFRESH, index); });
-    connect(m_comboRavikRefresh, &QComboBox::activated, this,
-            [model](int index) { if (model()) model()->OnSelChangeRefresh(IDC_ONAIR_RAVIK_REFRESH, index); });
     // Only the interval is set here. The timer stays idle until StartTimer, so building the page
     // has no effect outside it.
     m_timer.setInterval(kTimerMs);
-    connect(&m_timer, &QTimer::timeout, this, [model] { if (model()) model()->OnTimer(); });
+    connect(&m_timer, &QTimer::timeout, this, toModel(&COnAirModel::OnTimer));
 }
 
 // The timer stops first so that no tick can follow the shutdown. Shutdown runs in the destructor's
@@ -195,18 +200,30 @@
     m_linkCluster->SetURL(QString::fromLatin1(kClusterPage));
     m_linkCluster->SetUnderline(kUnderlineAlways);
     m_toolTip.Create(this, &language);
-    const std::pair<int, unsigned> tips[] = {
-        {IDC_ONAIR_HRD_ENABLE, 1544}, {IDC_ONAIR_RAVIK_ENABLE, 1544}, {IDC_ONAIR_HRD_CALL, 1545},
-        {IDC_ONAIR_RAVIK_CALL, 1545}, {IDC_ONAIR_HRD_CODE, 1546},     {IDC_ONAIR_CAT_ENABLE, 1556},
-        {IDC_ONAIR_RAVIK_CODE, 1547}, {IDC_ONAIR_HRD_RADIO, 1548},    {IDC_ONAIR_RAVIK_RADIO, 1548},
-        {IDC_ONAIR_HRD_MODE, 1549},   {IDC_ONAIR_RAVIK_MODE, 1549},   {IDC_ONAIR_HRD_REFRESH, 1550},
-        {IDC_ONAIR_RAVIK_REFRESH, 1550}, {IDC_ONAIR_HRD_SEND, 1551},  {IDC_ONAIR_RAVIK_SEND, 1551},
-        {IDC_ONAIR_HRD_LINK, 1558}};
+    // Each text stands once, with the controls that show it. Only the code fields differ between
+    // the two services.
+    struct Tip {
+        unsigned text;
+        std::vector<int> ids;
+    };
+    const Tip tips[] = {
+        {1544, {IDC_ONAIR_HRD_ENABLE, IDC_ONAIR_RAVIK_ENABLE}},
+        {1545, {IDC_ONAIR_HRD_CALL, IDC_ONAIR_RAVIK_CALL}},
+        {1546, {IDC_ONAIR_HRD_CODE}},
+        {1547, {IDC_ONAIR_RAVIK_CODE}},
+        {1548, {IDC_ONAIR_HRD_RADIO, IDC_ONAIR_RAVIK_RADIO}},
+        {1549, {IDC_ONAIR_HRD_MODE, IDC_ONAIR_RAVIK_MODE}},
+        {1550, {IDC_ONAIR_HRD_REFRESH, IDC_ONAIR_RAVIK_REFRESH}},
+        {1551, {IDC_ONAIR_HRD_SEND, IDC_ONAIR_RAVIK_SEND}},
+        {1556, {IDC_ONAIR_CAT_ENABLE}},
+        {1558, {IDC_ONAIR_HRD_LINK}},
+    };
     // An id without a control on the page is passed over, so the table may name more than is
     // there.
-    for (const auto& [id, text] : tips)
-        if (QWidget* w = FindControl(this, id))
-            m_toolTip.AddToolId(w, text);
+    for (const Tip& tip : tips)
+        for (int id : tip.ids)
+            if (QWidget* w = FindControl(this, id))
+                m_toolTip.AddToolId(w, tip.text);
     // The source is copied into the model's argument, so m_radioSource has to be set before the
     // page is initialised; a later change is not seen. Without one, the status gets a default
     // OnAirRadio with only the data folder filled in.
@@ -244,12 +261,11 @@
     for (const auto& [id, edit] : m_edits)
         edit->setText(DecodeText(*m.EditValue(id)));
     // A stored position outside the list selects nothing.
-    m_comboHrdRefresh->setCurrentIndex(COnAirModel::RefreshSeconds(IDC_ONAIR_HRD_REFRESH, m.m_nHrdRefreshIndex) > 0
-                                           ? m.m_nHrdRefreshIndex
-                                           : -1);
-    m_comboRavikRefresh->setCurrentIndex(
-        COnAirModel::RefreshSeconds(IDC_ONAIR_RAVIK_REFRESH, m.m_nRavikRefreshIndex) > 0 ? m.m_nRavikRefreshIndex
-                                                                                         : -1);
+    const auto selectRefresh = [](QComboBox* list, int listId, int index) {
+        list->setCurrentIndex(COnAirModel::RefreshSeconds(listId, index) > 0 ? index : -1);
+    };
+    selectRefresh(m_comboHrdRefresh, IDC_ONAIR_HRD_REFRESH, m.m_nHrdRefreshIndex);
+    selectRefresh(m_comboRavikRefresh, IDC_ONAIR_RAVIK_REFRESH, m.m_nRavikRefreshIndex);
 }
 
 // Uses find, as operator[] would add an empty entry for an unknown id. Such an id gives null.
